Job control can leave the sysop's terminal in the wrong hands. A stop that arrives while the door is taking or releasing the terminal can leave the shell with raw modes. A door that is released or ends in the background resets the pen and modes under whoever is using the terminal, and after a plain SIGSTOP and a background continue it still counts as holding it. A door brought to the foreground without a SIGCONT, or continued on a terminal that is not its controlling one, stays dark. Please make these cases behave, since the sysop shares that terminal with a shell.

Two things have to agree here: the modes that the terminal really has, and `gJob.raw`, the flag that says the door has put it into raw mode. `Held` is documented as false while a stop has given the terminal back and after a continue in the background. The stop handler probably also uses the flag to decide whether there is anything to give back. The problems I find are all ways in which flag and terminal drift apart, or in which the door fails to notice whose turn it is.

The first is in `Acquire`. It puts the terminal into raw mode with `SetModes` and only afterwards stores true in `gJob.raw` and `gJob.held`. If SIGTSTP lands between those steps, the terminal is raw but the flag still says false. A handler that trusts the flag then stops the process without restoring anything, and the shell inherits a terminal with no echo and no line editing.

`Release` has the mirror image. It clears both flags first, then sends `kNormalPen`, then restores `saved_`. A SIGTSTP during the send finds the flag false while the modes are still raw. This window is wider than the one in `Acquire`, because the send may wait for a slow terminal within its short budget.

Reordering the stores alone does not cure this. If `Acquire` set the flag first, a stop just before `SetModes` would give the terminal back correctly. After a continue in the background, however, `Acquire` would carry on and put the shell's terminal into raw mode. The whole sequence has to be indivisible as far as these signals are concerned, so I block them for its duration. The existing `BlockTtou` guard already has the right shape, and I widen it to cover SIGTSTP and SIGCONT as well, under the name `BlockJobControl`.

Blocking only defers the handlers. A SIGTSTP that arrives during `Acquire` stays pending and is handled when the guard goes out of scope, at which point modes and flags match. SIGCONT still resumes a stopped process while it is blocked; only its handler waits. The guard restores the previous mask before `Release` returns, so a shell started afterwards does not inherit blocked signals. `SetModes` keeps a guard of its own, and nesting is harmless because each one restores the mask that it found.

The handlers can interrupt each other too. The mask built in `InstallJobControl` holds SIGTTOU and SIGCONT but not SIGTSTP. A stop can therefore cut into the continue handler while `Retake` is between `SetModesNow` and `gJob.raw.store(true)`, which is the same gap as in `Acquire`. Adding SIGTSTP to the mask closes it. For the stop handler this changes nothing, since a signal is blocked during its own handler by default.

The next problem is what `Release` does when the terminal has already been given back. Today it checks only `acquired_`, then writes the pen reset and applies `saved_` regardless. Say the door is process group 4200, was stopped, continues in the background, and then ends while shell 4100 is at its prompt. Because `SetModes` blocks SIGTTOU, the kernel lets the change through, and the shell's line-editing modes are replaced under its feet. In the new code `gJob.raw` is false in this situation, so `Release` clears `held` and `acquired_` and leaves the terminal alone.

That depends on the flag being right after SIGSTOP, which cannot be caught. No handler runs before such a stop, so the flag stays true. If the door is then continued in the background, the present `Retake` sees that it is not in the foreground and returns without touching the flag. `Held` then answers true and the renderer draws over the shell. I split the condition so that `Retake` stores false in `gJob.raw` when another group has the terminal. The cost is that a shell which leaves raw modes in place after a SIGSTOP no longer gets `saved_` from a door ending in the background. I accept that, because from there the door cannot tell whose modes it would overwrite.

`InForeground` has a separate fault. It compares `tcgetpgrp(fd)` with `getpgrp()`, and for a terminal that is not the controlling one `tcgetpgrp` returns -1. With process group 4200 the comparison is -1 == 4200, so the result is false and `Retake` gives up on every continue. `Acquire` tests `foreground_` before comparing groups, so such terminals are evidently expected. I turn the question round: `InBackground` is true only for a non-negative group that is not ours. For -1 it returns false and the terminal is taken again, while for 4100 it returns true and the door stays away.

The last gap is waiting for the foreground. The comment on `Retake` says that a job continued in the background waits for it, but the code only looks when SIGCONT arrives. A shell need not send SIGCONT to a job that is already running when it moves that job to the foreground. After a stop, a background continue and then a foreground command, group 4200 can own the terminal while `gJob.raw` stays false, so the screen is never drawn again.

I put that check in `TakeRepaint`. The renderer calls it before it asks `Held`, so a successful retake leads to a full repaint and to drawing in the same flush. The check runs only when `held` is true and `raw` is false, so a door that holds its terminal normally makes no extra system call. Doing it in `Held` would be the obvious alternative, but that is a const query, and changing terminal modes inside it would surprise a reader. A timer would be more machinery than the problem needs.

`TakeRepaint` runs in the main flow rather than in a handler, so it takes the guard around `Retake`. While the door is still in the background, `Retake` returns before it reaches the repaint flag, and `TakeRepaint` reports false as it does now. I leave one behaviour of `Acquire` as it is: it still claims the foreground when another group has it, because the header promises that for the return from a shell.

One assumption needs checking. `pthread_sigmask` works per thread, and the program has a receiver thread. If that thread leaves SIGTSTP and SIGCONT unblocked, the kernel may run a handler there while the main thread is inside a guarded section. It probably blocks signals, as such a thread should, but I want to confirm that before relying on the guard alone.

The tests belong on a pseudo-terminal with a child process in its own session. One should stop and continue a door on a non-controlling terminal, then expect `Held` to be true and `TakeRepaint` to return true once. Another should move the foreground to a different group, send SIGSTOP and SIGCONT, and expect `Held` to be false and a mode changed by that group to survive `Release`. A third should give the foreground back without a SIGCONT and expect the next `TakeRepaint` to return true. The race itself is hard to hit on demand, but SIGTSTP sent repeatedly during alternating `Acquire` and `Release` calls should always find the saved modes at each stop.

@@ -28,19 +28,24 @@
   errno = saved;
 }
 
-// A process outside the terminal's foreground would be stopped by SIGTTOU for changing its
-// modes; with SIGTTOU blocked in this thread the kernel lets the change through.
-class BlockTtou {
+// Holds off job control in this thread while the terminal changes hands: a stop or a continue
+// that arrives meanwhile is handled once the change is complete, when the flags in gJob and the
+// terminal's modes agree again.
+// SIGTTOU is blocked with them: a process outside the terminal's foreground would be stopped by
+// it for changing the modes; with it blocked the kernel lets the change through.
+class BlockJobControl {
  public:
-  BlockTtou() {
+  BlockJobControl() {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     sigaddset(&set, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
-  ~BlockTtou() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  BlockTtou(const BlockTtou&) = delete;
-  BlockTtou& operator=(const BlockTtou&) = delete;
+  ~BlockJobControl() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockJobControl(const BlockJobControl&) = delete;
+  BlockJobControl& operator=(const BlockJobControl&) = delete;
 
  private:
   sigset_t old_;
@@ -60,8 +65,11 @@
 };
 JobControl gJob;
 
-bool InForeground(int fd) {
-  return tcgetpgrp(fd) == getpgrp();
+// Whether another process group has the terminal. One that is not our controlling terminal has
+// no foreground group for us (tcgetpgrp fails), so the door is never in the background of it.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
 }
 
 // Everything below is async-signal-safe: write, tcsetattr, tcgetpgrp, sigaction, raise.
@@ -70,11 +78,17 @@
   }
 }
 
-// Raw again, when the door holds the terminal and is in its foreground (a job continued in the
-// background waits for the foreground), and a full repaint at the next flush.
+// Raw again, when the door holds the terminal and is not in its background, and a full repaint
+// at the next flush. A job continued in the background waits for the foreground (TakeRepaint
+// looks for it). Until then the terminal is somebody else's, also after a SIGSTOP, when no
+// handler could give it back and the flag still says raw.
 void Retake() {
   int fd = gJob.fd.load();
-  if (fd < 0 || !gJob.held.load() || !InForeground(fd)) return;
+  if (fd < 0 || !gJob.held.load()) return;
+  if (InBackground(fd)) {
+    gJob.raw.store(false);
+    return;
+  }
   SetModesNow(fd, gJob.rawModes);
   gJob.raw.store(true);
   gJob.repaint.store(true);
@@ -119,6 +133,8 @@
   sigemptyset(&sa.sa_mask);
   // Changing the modes from the background would stop the door again.
   sigaddset(&sa.sa_mask, SIGTTOU);
+  // Neither handler may interrupt the other between the modes and the flag that goes with them.
+  sigaddset(&sa.sa_mask, SIGTSTP);
   sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnStop;
@@ -147,6 +163,12 @@
 }  // namespace
 
 bool LinuxTerminal::TakeRepaint() {
+  // A shell need not send SIGCONT when it brings a job to the foreground that already runs in
+  // the background, so a door that waits for its terminal looks for itself at each flush.
+  if (gJob.held.load() && !gJob.raw.load()) {
+    BlockJobControl blocked;
+    Retake();
+  }
   return gJob.repaint.exchange(false);
 }
 
@@ -191,7 +213,7 @@
 }
 
 bool LinuxTerminal::SetModes(const termios& modes) {
-  BlockTtou blocked;
+  BlockJobControl blocked;
   int r;
   do {
     r = tcsetattr(fd_, TCSANOW, &modes);
@@ -201,8 +223,9 @@
 
 void LinuxTerminal::Acquire() {
   if (acquired_ || restored_) return;
+  // A stop between the raw modes and the flags below would leave the shell a raw terminal.
+  BlockJobControl blocked;
   if (foreground_ && tcgetpgrp(fd_) != getpgrp()) {
-    BlockTtou blocked;
     tcsetpgrp(fd_, getpgrp());
   }
   // The door draws on the normal screen, so that its last screen (the exit screen, or why the
@@ -215,11 +238,15 @@
 
 void LinuxTerminal::Release() {
   if (!acquired_) return;
+  BlockJobControl blocked;
+  acquired_ = false;
   gJob.held.store(false);
-  gJob.raw.store(false);
+  // Given back already by a stop, and not taken again since: the pen and the modes are now those
+  // of whoever has the terminal, and not ours to reset.
+  if (!gJob.raw.load()) return;
   Send(kNormalPen);
   SetModes(saved_);
-  acquired_ = false;
+  gJob.raw.store(false);
 }
 
 void LinuxTerminal::Restore() {
